Adding conditional includes to the global git configuration goes wrong at the end of some files. When the last value ends in a backslash, git reads the first new includeIf header as more of that value. A folder, branch or remote rule then fails with an error, but an include of another kind is reported as saved although it is missing and the user's own setting is damaged. New includes must take effect in such files, and a lost include of another kind must be an error. A CRLF file left without lines once its old rules go should also keep CRLF.

The weak point is the place where generated text meets the user's text. `edit_rules` lets git unset the old entries, takes what remains as `out`, and appends each new section as plain text. The one precaution at that joint is a test of the last character: if it is not a line feed, `eol` is added so that the header does not run on in the last line. That is enough for most files, but it assumes that a line feed always ends a value.

In git's configuration syntax it does not. A backslash directly before the line ending continues the value on the next line. A file may legally stop there, because git treats the end of the file as the end of the value. Such a file reads without complaint until something is placed after it, and then the next line belongs to the open value.

Take a copy holding `[core]`, then `editor = vim \` with its line feed, and a request for one rule of kind `other` with the condition `custom:x` and the file `~/work.inc`. The last character is a line feed, so the present code adds nothing and writes `[includeIf "custom:x"]` on the next line. Git reads `core.editor` as `vim [includeIf custom:x]`, and the `path` line below it becomes `core.path`. The include does not exist and the editor setting is broken. If the final line feed is missing, the result is the same, because the present code supplies exactly the line feed that the backslash escapes.

The read-back after `write_copy` should catch this, but it only does so for some requests. It compares `known_of(*written)` with `requested_known`, and `known_of` leaves out rules of kind `other`. In the example both lists are empty, so they are equal and the function returns success. With a folder rule in the same position the comparison fails and the user gets the message that the edit could not be checked. That is safe, but it happens on every attempt, so no such rule can be added to that file.

I want to fix both halves. Writing correctly makes the request work, and a wider check keeps a misplaced include from being reported as saved. Widening the check alone would turn silent damage into a permanent refusal for a file that is valid. Fixing only the joint would leave the check blind to one kind of rule that this function writes.

For the joint, a blank line is the smallest remedy. After `editor = vim \` and its line feed, an empty line ends the value with nothing added to it, and the header that follows starts a section. Taking the backslash away would also work, but it rewrites a line that belongs to the user. Always adding a blank line would be simpler still, yet it would change the output for ordinary files that are appended to correctly today.

The test for a continuation has to count backslashes. They pair up as escapes, so `\\` at the end of a line is one literal backslash and the value ends there, while one or three leave a last backslash that escapes the line ending. I therefore strip one line ending, either a line feed or a carriage return with a line feed, and ask whether the run of backslashes before it is odd. A comment ending in a backslash also passes this test, although git does not continue comments. It gets a harmless blank line, and I accept that rather than parse quotes and comments here.

The continuation must be looked up before any line ending is added, and a missing line ending and the blank line are separate needs. Text ending in `vim \` without a line feed gets two endings, text ending in `vim \` with one gets a single extra ending, and text ending in plain `vim` gets one as it does now. Empty text gets none. The blank line does not pile up either: while it is the last line, the run of backslashes before the final line ending is zero.

The line ending itself has a related flaw at the same spot. `line_ending(out)` looks at the text after the removals. If a CRLF file held nothing but the old rules and the removals leave no line feed in `out`, there is nothing to recognise, and the function answers a plain line feed. The new sections then turn a CRLF file into an LF file. The text read before the removals is still at hand in `before`, so I use it when the remaining text has no line feed. When the remaining text does have one, it decides as it does today, so a mixed file gets the same ending as before.

For the check, the early return already asks the right question: is each requested rule of kind `other` held by the rules that were read? I give that question a name and ask it again of `*written`. I also ask it for `*present`, because includes of other kinds must survive an edit of the known rules. This catches damage to an existing include that the request does not repeat. The comparison still goes through `holds_other`, so different spellings of the same path count as equal, and order plays no part. The known rules keep their stricter comparison by position, and a failure keeps the existing error text.

The default include stays outside this check. The append loop skips `default_` rules, and the default is set before the rules are read. The new question passes over every kind except `other`, so a default rule in the request cannot cause a failure.

Tests should pin down the example with and without the final line feed, and read `core.editor` back as `vim` beside the new include. A folder rule on the same file should now succeed. Text ending in two backslashes should gain no blank line, and a continuation in a CRLF file should get a CRLF blank line. A CRLF file whose only content is a replaced folder rule should contain no bare line feed afterwards. An ordinary file should come out byte for byte as it does now.

@@ -3,8 +3,9 @@
  * includes of other kinds. write_rules checks the requested values, opens a lock copy and hands it
  * to edit_rules, then finishes the edit on success or abandons it on failure. edit_rules sets the
  * default include first, compares the rules in the copy with the request, lets git unset the old
- * entries and appends the new sections as text. It then reads the copy back through git, so known
- * rules that came out differently stop the edit before it is finished.
+ * entries and appends the new sections as text, after closing a value that the last line leaves
+ * open. It then reads the copy back through git, so known rules that came out differently and
+ * includes of other kinds that are missing stop the edit before it is finished.
  */
 #include "git/identity/rules_edit.hpp"
 
@@ -57,6 +58,16 @@
 bool holds_other(const std::vector<GlobalRule>& rules, const GlobalRule& other, const IncludeContext& context) {
   return std::any_of(rules.begin(), rules.end(), [&](const GlobalRule& r) {
     return r.condition == other.condition && same_include(r.file, other.file, context);
+  });
+}
+
+// Whether the rules hold every conditional include of another kind that `wanted` names.
+bool holds_all_other(const std::vector<GlobalRule>& rules, const std::vector<GlobalRule>& wanted,
+                     const IncludeContext& context) {
+  // Wanted rules of the other kinds are passed over: same_known compares the known ones, and the
+  // default include is left to set_default_include.
+  return std::all_of(wanted.begin(), wanted.end(), [&](const GlobalRule& r) {
+    return r.condition.kind != ConditionKind::other || holds_other(rules, r, context);
   });
 }
 
@@ -124,6 +135,36 @@
   return out;
 }
 
+// Whether the last line ends in a backslash that continues its value on the next line.
+bool ends_in_continuation(std::string_view text) {
+  if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+  }
+  // Backslashes escape each other in pairs, so only an odd run leaves one for the line ending:
+  // "a\" goes on, "a\\" is a value that ends in a backslash.
+  std::size_t run = 0;
+  while (run < text.size() && text[text.size() - 1 - run] == '\\') ++run;
+  return run % 2 == 1;
+}
+
+// The line ending for sections appended to `kept`, the text that the removals left of `before`.
+std::string_view append_line_ending(std::string_view before, std::string_view kept) {
+  // Without any line left, only the text before the removals still shows which ending the file uses.
+  return line_ending(kept.find('\n') == std::string_view::npos ? before : kept);
+}
+
+// Completes the end of the text, so that a section header can follow it.
+void end_last_line(std::string& text, std::string_view eol) {
+  if (text.empty()) return;
+  const bool continued = ends_in_continuation(text);
+  // Without a final line ending the first appended header would run on in the file's last line.
+  if (text.back() != '\n') text += eol;
+  // After a continued line git would read the header as more of the value. A blank line ends the
+  // value and adds nothing to it. A comment ending in a backslash gets one too, which is harmless.
+  if (continued) text += eol;
+}
+
 Status edit_rules(const GlobalConfigEdit& edit, const std::optional<std::string>& default_file,
                   const std::vector<GlobalRule>& rules, const IncludeContext& context) {
   // Runs before the rules are read, so that the listing used below already holds the requested
@@ -138,10 +179,7 @@
   if (!changed) {
     // With the known rules unchanged, only a rule of another kind that the file lacks still needs
     // writing. If none is missing, the copy stays as set_default_include left it.
-    bool all_there = std::all_of(rules.begin(), rules.end(), [&](const GlobalRule& r) {
-      return r.condition.kind != ConditionKind::other || holds_other(*present, r, context);
-    });
-    if (all_there) return {};
+    if (holds_all_other(*present, rules, context)) return {};
   } else {
     // A request without known rules only removes, so nothing can move below another include and
     // the order does not matter.
@@ -166,9 +204,8 @@
   auto after = read_copy(edit);
   if (!after) return std::unexpected(std::move(after.error()));
   std::string out = changed ? clean_up(*before, *after, removals) : *after;
-  const std::string eol(line_ending(out));
-  // Without a final line ending the first appended header would run on in the file's last line.
-  if (!out.empty() && out.back() != '\n') out += eol;
+  const std::string eol(append_line_ending(*before, out));
+  end_last_line(out, eol);
   // The default was handled by set_default_include. Other conditional includes are added only when
   // absent, and known rules only when their list changed, since only then were the old ones
   // removed. A present folder rule requested together with a new include of another kind thus
@@ -185,7 +222,11 @@
   // An error here makes write_rules abandon the edit.
   auto written = rules_of(edit, context);
   if (!written) return std::unexpected(std::move(written.error()));
-  if (!same_known(known_of(*written), requested_known, context))
+  // Includes of other kinds are never removed, so those present before must be there as well as
+  // the requested ones. Their order is not compared.
+  const bool as_asked = same_known(known_of(*written), requested_known, context) &&
+                        holds_all_other(*written, *present, context) && holds_all_other(*written, rules, context);
+  if (!as_asked)
     return std::unexpected(CommandError::io("the global git config edit could not be checked, nothing was changed"));
   return {};
 }
